The check on the built-in songs misses mistakes inside a melody. It compares note counts, total beats, the number of ties and the first and last notes, so a single wrong pitch in the middle still passes. A tie mark moved onto a repeated note passes too. Tempos are compared for only two of the four songs, and a fifth song would go unchecked.

Please make the check catch a single wrong pitch, a changed pitch range or a misplaced tie of that kind. It should also cover every song's tempo, and a song without expected figures should not go unnoticed. The existing checks must stay.

The built-in song check compares each parsed melody with one row of expected figures: the number of notes, the total beats, the number of ties, the first and last MIDI numbers and the length of the last note. Those figures pin the ends of the melody and its overall length. Between the first and last notes, the only thing asked of a pitch is that it is greater than 0, which rules out rests and nothing else.

That leaves the likeliest slip in hand-typed notation undetected. Suppose one interior F#4 in Vila Velebita is typed as G4 with the same value. The count is still 74, the beats still add up to 55.25, there is still one tie, and the melody still runs from 62 to 66 with a last note of 1.5 beats. Every present expectation passes although the tune is wrong. With a sum of MIDI numbers in the row, the correct melody gives 4999 and the mistyped one gives 5000, so the check fails and names the song.

I choose the sum because it belongs with the figures already there. It treats pitch the way the beat total treats length, and any single changed pitch moves it. The alternative is to write out the full list of expected MIDI numbers for each song. That would be stricter, but it would amount to a second copy of all 165 notes, and whoever edits a melody would have to maintain both. A few derived numbers per song keep the table readable and still react to a one-note mistake.

A sum alone says little when it fails, and two opposite errors can cancel in it. I therefore add the lowest and highest MIDI numbers and the widest step between neighbouring notes. The range is a musical fact that a maintainer can check by eye: Bećarac runs from G3 to G4, which is 55 to 67. The widest step depends on the order of the notes, which neither the sum nor the range does. In Kreće se lađa francuska it is 8 semitones, from E4 up to C5. A note typed one octave away will usually disturb more than one of these figures, which helps to locate the mistake.

Ties need something more than a count. The header describes a tie as a slur from the note before, and in these four songs each tied note has a different pitch from its predecessor. If the mark in Vila Velebita moves from the G4 after A4 to one of the repeated F#4 notes, the tie count is still 1 and the present check passes. Comparing a tied note with its neighbour gives a step of 0 there, so the expectation fails. The first note has no predecessor, so I also expect its tie flag to be 0.

The tempos have a simpler gap. After the loop, only the first and fourth songs are compared, with 113 and 75. The second song could go from 100 to 110 without any expectation noticing. Putting the tempo into each row lets the loop compare all four, and it makes the two separate lines redundant without losing what they check. I keep the exact comparison, since the tempo is a literal that goes through no arithmetic.

The loop bound is a literal 4, so a fifth entry in kSongs would simply not be visited, even though the test's name promises every built-in song. I take the bound from the expected table and assert at compile time that this table and kSongs have the same length. A runtime comparison would also work, but both lengths are known to the compiler. A missing row then stops the build instead of letting the loop end before the last song.

The arithmetic needs a little care. Note holds midi as std::uint8_t, and a sum in that type would wrap almost at once, so the accumulators are int. Subtracting two such values promotes them to int, which means a falling step is negative and std::abs gives its size. The pass over neighbours starts at index 1 and compares with notes.size(), so it does nothing for a melody of one note or none and avoids computing size() minus one on an unsigned value.

The expected values have to come from the notation itself. By hand I get sums of 4999, 2279, 1959 and 1791, and widest steps of 5, 8, 7 and 7. The note counts of 74, 32, 30 and 29 serve as a cross-check that I have skipped nothing while adding. A short comment above each row names the range and the widest step in note letters, so the numbers can be verified without repeating the whole sum.

Two supporting things change as well. The opening comment says that the tables are checked against fixed counts and totals, which becomes too narrow, so it should mention pitch ranges and tempos, and say that adding a song needs figures too. The test also needs the standard headers for std::min, std::abs and std::size. The parser and the song data stay as they are, because the aim is only to describe the present melodies more tightly.

@@ -4,12 +4,15 @@
  * frequencies. A token reads as an optional ~ tie mark, a capital note letter with an optional #
  * or b, an octave digit, a slash, and a note value with dots or a triplet mark; rests use R or r.
  * Malformed tokens and bar lines are dropped, and the remaining notes keep their order. The
- * built-in song tables are checked against fixed counts and totals, so editing a song's notation
- * means updating its expected figures.
+ * built-in song tables are checked against fixed counts, totals, pitch ranges and tempos, so
+ * editing a song's notation or tempo, or adding a song, means updating the expected figures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -91,15 +94,26 @@
         int first_midi;
         int last_midi;
         float last_beats;
+        int pitch_sum;  // all MIDI numbers added up, so any single wrong pitch shows
+        int lowest_midi;
+        int highest_midi;
+        int widest_leap;  // largest step between neighbouring notes, in semitones
+        float bpm;
     };
     const Expect expected[] = {
-        {74, 55.25f, 1, 62, 66, 1.5f},  // Vila Velebita: D4/8. ... F#4/4.
-        {32, 48.0f, 0, 64, 69, 3.0f},   // Kreće se lađa francuska: E4/4 ... A4/2.
-        {30, 26.0f, 0, 69, 62, 2.0f},   // Kad ja pođoh na Bembašu: A4/4 ... D4/2
-        {29, 11.0f, 9, 65, 59, 0.5f},   // Bećarac: F4/8 ... B3/8
+        // Vila Velebita: D4/8. ... F#4/4., range D4 to D5, widest leap E4 to A4
+        {74, 55.25f, 1, 62, 66, 1.5f, 4999, 62, 74, 5, 113.0f},
+        // Kreće se lađa francuska: E4/4 ... A4/2., range E4 to E5, widest leap E4 to C5
+        {32, 48.0f, 0, 64, 69, 3.0f, 2279, 64, 76, 8, 100.0f},
+        // Kad ja pođoh na Bembašu: A4/4 ... D4/2, range C#4 to Bb4, widest leap D4 to A4
+        {30, 26.0f, 0, 69, 62, 2.0f, 1959, 61, 70, 7, 66.0f},
+        // Bećarac: F4/8 ... B3/8, range G3 to G4, widest leap G3 to D4
+        {29, 11.0f, 9, 65, 59, 0.5f, 1791, 55, 67, 7, 75.0f},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Song& song = tralmek::formant::song_tables::kSongs[i];
+    using tralmek::formant::song_tables::kSongs;
+    static_assert(std::size(expected) == std::size(kSongs), "each built-in song needs a row");
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Song& song = kSongs[i];
         std::istringstream words(song.notation);
         std::size_t tokens = 0;
         // Counts whitespace-separated words, so matching the note count also means these notations
@@ -110,20 +124,38 @@
         EXPECT_EQ(notes.size(), expected[i].notes) << song.title;
         float beats = 0.0f;
         int ties = 0;
+        int pitch_sum = 0;
+        int lowest = 127;
+        int highest = 0;
         for (const Note& n : notes) {
             beats += n.beats;
             ties += n.tie;
+            pitch_sum += n.midi;
+            lowest = std::min<int>(lowest, n.midi);
+            highest = std::max<int>(highest, n.midi);
             EXPECT_GT(n.midi, 0) << song.title;  // no rests in these songs
+        }
+        int widest_leap = 0;
+        for (std::size_t k = 1; k < notes.size(); ++k) {
+            const int leap = std::abs(notes[k].midi - notes[k - 1].midi);
+            widest_leap = std::max(widest_leap, leap);
+            // In these songs a tie always slurs to another pitch, never onto a repeated note.
+            if (notes[k].tie != 0) {
+                EXPECT_NE(leap, 0) << song.title << ", note index " << k;
+            }
         }
         EXPECT_FLOAT_EQ(beats, expected[i].beats) << song.title;
         EXPECT_EQ(ties, expected[i].ties) << song.title;
         EXPECT_EQ(notes.front().midi, expected[i].first_midi) << song.title;
         EXPECT_EQ(notes.back().midi, expected[i].last_midi) << song.title;
         EXPECT_FLOAT_EQ(notes.back().beats, expected[i].last_beats) << song.title;
+        EXPECT_EQ(notes.front().tie, 0) << song.title;  // no note before it to slur from
+        EXPECT_EQ(pitch_sum, expected[i].pitch_sum) << song.title;
+        EXPECT_EQ(lowest, expected[i].lowest_midi) << song.title;
+        EXPECT_EQ(highest, expected[i].highest_midi) << song.title;
+        EXPECT_EQ(widest_leap, expected[i].widest_leap) << song.title;
+        EXPECT_EQ(song.bpm, expected[i].bpm) << song.title;  // compared exactly
     }
-    // Tempos of the first and last tables, compared exactly.
-    EXPECT_EQ(tralmek::formant::song_tables::kSongs[0].bpm, 113.0f);
-    EXPECT_EQ(tralmek::formant::song_tables::kSongs[3].bpm, 75.0f);
 }
 
 TEST(MidiHz, IsEqualTemperedAroundA440) {
